In the kept-pictures test, what is expected of a row is spread over separate lists matched only by position: the rows are stored by numbered calls, the plan's action and message stand in a second list, and the bytes expected after the run in a third. Reading or changing one row means counting through them all, and a slip pairs a picture with the wrong expectation. State each row's id, names, type, picture and planned outcome together, and take the checks of the plan and the stored bytes from that. Keep the six rows and every present check.

The test describes its six rows three times. The `db.addPortrait` calls give ids, names, pictures and, for Evans, the type "PNG". The `planned` array then gives an action and a message per row without saying which row it means. Finally, six `db.committedImage` checks decide by hand whether an id holds the stored bytes or `reencode` of them. Only the position or the number connects the three.

The weak point is `planned`. The loop runs to `plan.size()`, and `planned[i]` is safe only because the line above asserts a literal `6u` that happens to equal the array's length. If someone adds a seventh row and raises that literal but forgets `planned`, then `planned[6]` reads past the end of the array. A row inserted in the middle is also awkward, because every later id and every later entry has to shift in step.

I want one table, local to the test, in which an entry holds the id, both names, the type, the picture, and the action and message that the plan should give. A small `StoredRow` struct in front of the test is enough for that. The picture is a `const Bytes&`, since all the pictures are named locals that live as long as the table. That also lets Clark and Evans go on sharing `ordinary` without a copy. The employee id and the image id are equal in all six present calls, so one `id` serves for both.

The bytes expected after the run need no field of their own. In the present checks, the three rows planned as "write" are exactly the three compared with `reencode`, and the rows planned as "keep" or "pass" are compared with what was stored. So the last loop can choose by `action`. This also states the point of the test directly: the run does what the plan said. I considered a separate flag for it, but a flag could contradict the action within the same entry. The `afterRun` helper in the run fixture does not fit either, because it judges by size alone and would expect a re-encoding for the oriented picture.

Take Brown, the second row. Today the test stores `cut` under id 2, finds {"keep", "damaged"} at `planned[1]`, and compares `db.committedImage(2)` with `cut`. With the table, the entry {2, "Bo", "Brown", "JPG", cut, "keep", "damaged"} gives the same call, the same two plan comparisons and, as its action is not "write", the same comparison with `cut`. For Fox, the sixth row, the action is "write" and the message is empty, so the expected bytes are `reencode(paddedHeader)`, as they are now. Evans has the action "pass" and still has to keep `ordinary` unchanged.

The size precondition moves into the loop that stores the rows, so the assertion that a picture is over 50000 bytes now comes just before that row is added, not before all of them. A picture that is too small still ends the test at that point, and earlier rows in a database that the fixture drops do no harm. `ordinary` is checked twice, once for Clark and once for Evans, which costs nothing. "JPG" is the default type of `addPortrait`, so writing it out in the table stores the same value as before.

The plan's length is compared with `std::size(rows)`, so the bound on the index and the table can no longer drift apart. I leave the literals that describe totals, namely the progress bar's position 6 and the "keeps     2: 1 damaged, 1 oriented" line. They are independent statements about what the program shows, and computing them from the table would make them weaker as checks. A new row will still need them updated.

A loop can hide which row failed, and the present final checks at least show the id in the expression. I therefore put a `SCOPED_TRACE` with the last name into the last loop, matching the plan loop, which already traces the name read from the plan. No check is loosened: there are still six plan rows with action and message, and six byte-for-byte comparisons after the program's end.

@@ -27,6 +27,18 @@
     throw std::runtime_error("no such marker");
 }
 
+// A row of the database and what the plan says of it. The run writes the
+// re-encoding where the action is "write" and leaves the others as stored.
+struct StoredRow {
+    std::int32_t id; // of the employee and of the picture
+    std::string firstName;
+    std::string lastName;
+    std::string type;
+    const Bytes& stored;
+    std::string action;
+    std::string message;
+};
+
 TEST_F(KeptPictures, OrientedAndCutPicturesStayAsStoredAndThePlanSaidSo)
 {
     const Bytes ordinary = portrait(301, 95, 1.5, 480, 640);
@@ -43,28 +55,30 @@
         return out;
     }();
     const Bytes paddedHeader = withExtraneousBytesBefore(portrait(305, 95, 1.5, 480, 640), 0xC4);
-    for (const Bytes* b : {&ordinary, &oriented, &cut, &paddedEnd, &paddedHeader})
-        ASSERT_GT(b->size(), 50000u) << "every picture is one the run would write by its size";
     // Rows in name order; the fifth is of another type.
-    db.addPortrait(1, "Al", "Adams", 1, oriented);
-    db.addPortrait(2, "Bo", "Brown", 2, cut);
-    db.addPortrait(3, "Cy", "Clark", 3, ordinary);
-    db.addPortrait(4, "Di", "Dunn", 4, paddedEnd);
-    db.addPortrait(5, "Ed", "Evans", 5, ordinary, "PNG");
-    db.addPortrait(6, "Fy", "Fox", 6, paddedHeader);
+    const StoredRow rows[] = {
+        {1, "Al", "Adams", "JPG", oriented, "keep", "oriented"},
+        {2, "Bo", "Brown", "JPG", cut, "keep", "damaged"},
+        {3, "Cy", "Clark", "JPG", ordinary, "write", ""},
+        {4, "Di", "Dunn", "JPG", paddedEnd, "write", ""},
+        {5, "Ed", "Evans", "PNG", ordinary, "pass", ""},
+        {6, "Fy", "Fox", "JPG", paddedHeader, "write", ""},
+    };
+    for (const StoredRow& row : rows) {
+        ASSERT_GT(row.stored.size(), 50000u) << "every picture is one the run would write by its size";
+        db.addPortrait(row.id, row.firstName, row.lastName, row.id, row.stored, row.type);
+    }
 
     // The plan beforehand.
     db.writeSettings(settings.path());
     const CheckResult check = runCheckProgram({"--settings", settings.file("paxtor.ini"), "--tsv", "-"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     const std::vector<TsvRow> plan = parseTsv(check.out);
-    ASSERT_EQ(plan.size(), 6u);
-    const std::pair<const char*, const char*> planned[] = {{"keep", "oriented"}, {"keep", "damaged"}, {"write", ""},
-                                                           {"write", ""},        {"pass", ""},        {"write", ""}};
+    ASSERT_EQ(plan.size(), std::size(rows));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(plan[i].at("lastname"));
-        EXPECT_EQ(plan[i].at("action"), planned[i].first);
-        EXPECT_EQ(plan[i].at("message"), planned[i].second);
+        EXPECT_EQ(plan[i].at("action"), rows[i].action);
+        EXPECT_EQ(plan[i].at("message"), rows[i].message);
     }
     EXPECT_NE(check.err.find("keeps     2: 1 damaged, 1 oriented\n"), std::string::npos) << check.err;
     EXPECT_NE(check.err.find("damaged pictures that Run keeps"), std::string::npos) << check.err;
@@ -77,12 +91,11 @@
     EXPECT_EQ(progressBarNamed(*form, "pbCount")->Position(), 6);
     exitProgram();
 
-    EXPECT_EQ(db.committedImage(1), oriented);
-    EXPECT_EQ(db.committedImage(2), cut);
-    EXPECT_EQ(db.committedImage(3), reencode(ordinary));
-    EXPECT_EQ(db.committedImage(4), reencode(paddedEnd));
-    EXPECT_EQ(db.committedImage(5), ordinary);
-    EXPECT_EQ(db.committedImage(6), reencode(paddedHeader));
+    // The run did what the plan said.
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE(row.lastName);
+        EXPECT_EQ(db.committedImage(row.id), row.action == "write" ? reencode(row.stored) : row.stored);
+    }
 }
 
 } // namespace
